The history's memory accounting spells out the same capacity-times-element-size product for each vector and names the element type by hand every time. If an element type changes, the count can go wrong silently. State that calculation once, with the reported byte counts unchanged.

The size of a step is its own `sizeof`, plus any timeline change it carries, plus the sum of the buffers it holds. For a `Channel` that means `keys()` and `samples()`, and for an `EditStep` it means `parts`, each part's `changes` and each change's `order`. All five terms have the same form, a `capacity()` multiplied by a `sizeof`, and in each one the type inside `sizeof` is written independently of the vector beside it. Nothing ties the two together: if a vector gets a different element type, the old `sizeof` still compiles and the total is simply wrong. `EditHistory::memoryUse()` reports the sum of these sizes, so such an error would show only as an implausible number.

I put the product into a small template, `bufferSizeOf`, which takes a `std::vector<T>` and gets the element size from `T`. Writing `sizeof(decltype(...)::value_type)` at each place would also tie the types together, but it would keep the repetition and read worse. I prefer a separate name to another `memorySizeOf` overload, because the helper counts only the vector's own buffer, while `memorySizeOf` on a timeline also counts what its channels hold. The helper's comment states that limit, since `parts` and `changes` have elements that own further buffers, and the loops still have to visit those.

Take a channel whose `keys()` has capacity 8 and whose `samples()` has capacity 100. With 4-byte floats a `BezierKey` is 24 bytes and a `Point2` is 8, so the present lines give 192 + 800 = 992, and the new ones give 992 as well. If samples later became a 12-byte type, the present lines would still say 992, whereas the helper would give 192 + 1200 = 1392.

An empty vector with no capacity contributes 0 both ways, and spare capacity is counted as before. A test should compare `memorySize()` for a step with several parts, including a change with a non-empty `order`, against the sum worked out from the capacities. Callers have nothing to adapt.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The bytes a vector's own buffer takes, spare capacity included; what its elements hold
+// elsewhere is not counted.
+template <typename T>
+std::size_t bufferSizeOf(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
 std::size_t memorySizeOf(const Channel& channel) {
-    return channel.keys().capacity() * sizeof(BezierKey) +
-           channel.samples().capacity() * sizeof(Point2);
+    return bufferSizeOf(channel.keys()) + bufferSizeOf(channel.samples());
 }
 
 // The bytes a timeline's keys and samples take.
@@ -52,11 +58,11 @@
 }
 
 std::size_t EditStep::memorySize() const {
-    std::size_t bytes = sizeof *this + parts.capacity() * sizeof(ChannelChanges);
+    std::size_t bytes = sizeof *this + bufferSizeOf(parts);
     for (const ChannelChanges& part : parts) {
-        bytes += part.changes.capacity() * sizeof(KeyChange);
+        bytes += bufferSizeOf(part.changes);
         for (const KeyChange& change : part.changes) {
-            bytes += change.order.capacity() * sizeof(std::size_t);
+            bytes += bufferSizeOf(change.order);
         }
     }
     if (timeline) {
